Splitting an address and reading its query both copy far more text than they hand back. The remainder is copied into a new string after the scheme and again after the authority. Leading blanks are removed one at a time from an owned string. A query first becomes a list of copied fields, whose names and values are then copied again before decoding.

Rework the cutting so that remainders and query fields are no longer copied along the way. The signatures and the returned parts and pairs must stay the same for every input, because the address checks depend on them.

In `split_url()` the variable `rest` is an owned `QString` that plays two roles. It is the cleaned text, without tabs and line breaks, and it is also the part of the address that has not been cut yet. Because of the second role, each step that takes something off the front has to produce a new string, although the characters themselves do not change after the cleaning loop.

Take "ab://host/p?x=1#f" as an example. After the scheme is stored, `rest.mid(colon + 1)` copies "//host/p?x=1#f". After the authority is stored, `rest.mid(end)` copies "/p?x=1#f". Neither string is returned to anyone. They exist only so that the next search can start at index 0.

Leading blanks are handled in a similar way. The loop calls `rest.remove(0, 1)` once for each character up to 0x20, and dropping the first character of an owned string may mean moving the others each time. The authority step has a different kind of waste: it searches for "/", "?" and "#" separately, so a delimiter that is missing costs a scan to the end of the text, even when the host ends after a few characters.

`parse_query()` repeats the pattern on a smaller scale. `query.split()` builds a whole list with one `QString` per field, `field.mid(eq + 1)` copies the value, and `field.left(eq)` copies the name. `unquote_plus()` then takes its argument by value and changes it, which can force one more copy before the text is converted to UTF-8. For "a=1&b=2" that means a list of two strings and four further substrings before any decoding starts.

The natural tool is `QStringView`, which Qt provides for exactly this. I separate the two roles: `text` owns the cleaned characters and is not touched after the loop, while `rest` becomes a view that shrinks over it. Taking something off the front is then only a new start and length. A part is copied with `toString()` when it goes into `UrlParts`, so the result still owns its data and does not depend on the local `text`.

I could instead keep the strings and pass a start index to each search, as the authority step already does with its 2. That also avoids the copies, but then each comparison and cut has to carry an offset, and the fragment and query cuts would need an end offset as well. The view keeps the present shape of the function, where each step sees only what the earlier steps have left. Switching to `QUrl` for the splitting is not an option, because it may normalise what it parses, and the parts have to come out as written.

The fragment cut, the query cut and both cuts in `parse_query()` are the same operation: find the first mark, keep what stands before it and hand back what stands after it. I put this in one small helper, `cut_at()`, which shortens the view it is given and returns the tail. If the mark is missing, the view stays whole and the tail is empty. The fragment is still cut before the query, so "p#a?b" still gives the path "p", the fragment "a?b" and an empty query.

For the authority I replace the three searches with one walk that starts at 2 and stops at the first of the three delimiters or at the end. With "//host?a/b" the present code finds "/" at index 8 and "?" at index 6, and takes the smaller one. The walk stops at index 6 directly. Both give the authority "host" and leave "?a/b". For a bare "//" the walk ends at once with `end` equal to 2, which gives an empty authority and an empty remainder, as today.

In `parse_query()` the loop starts with a view of the whole query. Each round copies that view into `field` and cuts it at "&", which leaves the field in `field` and the text for the next round in `rest`. The field is then cut at its first "=". With "url=x?a=b&c=&d" the first round yields the name "url" and the value "x?a=b". The fields "c=" and "d" both give an empty value and are skipped. The present code returns the same single pair, using separate tests for a missing "=" and an empty value.

Some odd queries need checking against the present behaviour. An empty query splits into one empty field today, which is skipped, and the new loop does not start at all. A trailing "&" leaves an empty remainder, which ends the loop, and doubled "&" signs give empty fields with an empty value. A field such as "=x" still produces a pair with an empty name, because only the value is tested.

`unquote_plus()` can take a view if the plus signs are replaced in the UTF-8 bytes instead of in the UTF-16 text. This is safe because "+" is a single ASCII byte, and such a byte does not occur inside a longer UTF-8 sequence. The order stays the same: the signs become spaces first and the escapes are decoded afterwards, so "a+b%2Bc" still becomes "a b+c".

Views bring a lifetime rule, and I want it to be easy to check. In `split_url()` the views point into `text`, which is declared before them and outlives them. In `parse_query()` they point into the caller's `query`, which lives for the whole call. No view leaves either function. The scheme test between these steps probably only reads characters from `rest`, which a view offers under the same names, but I still have to confirm that when building.

There is one small cost. The path is now always copied from `rest`, whereas today it can share the buffer of the owned string. For a plain path without any other part, that is one copy more than before. In exchange, an address with a scheme and an authority loses two copies of its remainder. Callers such as the address checks and the URI parser ask for the authority and the query, so full addresses are probably the usual input.

Since no result may change, tests should pin down results and not copying. For `split_url()` I would cover "ab://host/p?x=1#f", "//host?a/b", "p#a?b", a bare "//", and an input with leading blanks and a tab inside the host. For `parse_query()` I would cover the empty query, "&&a=1&", "c=&d", "=x", "url=x?a=b", an escaped "&" inside a value, and a value that mixes "+", "%2B" and a non-ASCII character, because that last one exercises the replacement on bytes.

@@ -6,6 +6,7 @@
 #include "sources/url_parts.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QUrl>
 
 namespace velloria {
@@ -21,10 +22,26 @@
 
 // Plus signs are replaced before the escapes are decoded, so an escaped one survives: "a+b%2Bc"
 // becomes "a b+c".
-QString unquote_plus(QString text)
+QString unquote_plus(QStringView text)
 {
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    // "+" is one byte in UTF-8 and never part of a longer sequence, so it can be replaced in
+    // the bytes.
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// Cuts `text` at the first `mark`: `text` keeps what stands before it, and what stands after it
+// is returned. Without a mark `text` stays whole and the result is empty. Both are views of the
+// same characters, so nothing is copied.
+QStringView cut_at(QStringView& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QStringView tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
 }
 
 } // namespace
@@ -33,14 +50,17 @@
 {
     // Tabs and line breaks inside an address are dropped, as browsers do, so they cannot hide
     // a different host from the check.
-    QString rest;
-    rest.reserve(input.size());
+    QString text;
+    text.reserve(input.size());
     for (const QChar c : input) {
         if (c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            rest.append(c);
+            text.append(c);
     }
+    // The text stays as it is from here on. `rest` is a view of what has not been cut off yet,
+    // and a part is copied only when it is stored in the result.
+    QStringView rest = text;
     while (!rest.isEmpty() && rest.front().unicode() <= 0x20)
-        rest.remove(0, 1);
+        rest = rest.mid(1);
 
     UrlParts parts;
     // A scheme needs an ASCII letter first and valid characters up to the colon. Otherwise the
@@ -55,50 +75,42 @@
             }
         }
         if (valid) {
-            parts.scheme = rest.left(colon).toLower();
+            parts.scheme = rest.left(colon).toString().toLower();
             rest = rest.mid(colon + 1);
         }
     }
     if (rest.startsWith(QLatin1String("//"))) {
         // The nearest delimiter ends the authority, whichever it is: "//host?a/b" gives "host".
-        // The search starts at 2 to skip the leading slashes.
-        int end = rest.size();
-        for (const QChar delimiter : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-            const int at = rest.indexOf(delimiter, 2);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        parts.netloc = rest.mid(2, end - 2);
+        // The walk starts at 2 to skip the leading slashes.
+        qsizetype end = 2;
+        while (end < rest.size() && rest.at(end) != QLatin1Char('/') && rest.at(end) != QLatin1Char('?') &&
+               rest.at(end) != QLatin1Char('#'))
+            ++end;
+        parts.netloc = rest.mid(2, end - 2).toString();
         rest = rest.mid(end);
     }
     // The fragment goes first, because a "?" after "#" belongs to it: "p#a?b" has no query.
-    const int hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        parts.fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    const int question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
-    parts.path = rest;
+    parts.fragment = cut_at(rest, QLatin1Char('#')).toString();
+    parts.query = cut_at(rest, QLatin1Char('?')).toString();
+    parts.path = rest.toString();
     return parts;
 }
 
 QList<QPair<QString, QString>> parse_query(const QString& query)
 {
     QList<QPair<QString, QString>> pairs;
-    for (const QString& field : query.split(QLatin1Char('&'))) {
+    QStringView rest = query;
+    while (!rest.isEmpty()) {
+        // The field ends at the nearest "&"; what follows is left for the next round.
+        QStringView field = rest;
+        rest = cut_at(field, QLatin1Char('&'));
         // Only the first "=" separates, so "url=x?a=b" keeps "x?a=b" as its value. Decoding comes
         // after the cuts, which lets an escaped "&" or "=" stay inside a value.
-        const int eq = field.indexOf(QLatin1Char('='));
-        if (field.isEmpty() || eq < 0)
-            continue;
-        const QString value = field.mid(eq + 1);
+        const QStringView value = cut_at(field, QLatin1Char('='));
+        // A field without "=" has an empty value here as well.
         if (value.isEmpty())
             continue;
-        pairs.append({unquote_plus(field.left(eq)), unquote_plus(value)});
+        pairs.append({unquote_plus(field), unquote_plus(value)});
     }
     return pairs;
 }
